kv-dense-score names the two files it wrote but not how much music they hold, so a benchmark time cannot be related to the score's size without working it out by hand. Add a `--counts` option that also prints the score's pages, bars, notes with dashes, and attachments.

On success the program prints two lines, the `.vyxabc` name and the `.abc` name, and returns 0. The page count is whatever the caller typed, and the usage text gives 40 bars a page, but the number of notes and attachments appears nowhere in that output. Those are the figures one needs to turn a time into a cost per note or per attachment. `bench/DenseScore.h` already has `DenseNotesPerPage()` and `DenseAttachmentsPerPage()`, which count one page from the same tunes that the generator writes, so multiplying by `pages` is enough and the generated text need not be parsed again.

I make it an option rather than printing it always, because a script may read the two file names from stdout. Without `--counts` the output stays at those two lines. With it, a third line follows them, after both files have been written, so a failed write still ends in the existing error and exit code 1.

The present argument check accepts exactly three arguments, or four when the last is `--opening-repeat`. That form does not extend well to two independent options. I take everything after OUT_STEM as a list, look for each known option in it, and require the list size to equal the number of options found. An unknown word or a repeated option therefore still leads to the usage message and exit code 2, and the two options may come in either order. `3 out --counts` is a usage error today; it now writes the files and adds a line that starts with `3 pages, 120 bars`. `3 out --opening-repeat` behaves as before.

The counts describe the `.vyxabc` score. Dashes are included with the notes, as the header's function defines them, whereas the ABC tune folds a dash into the length of the note before it; the label therefore says notes and dashes. A repeated half is counted once, as written. A test should pin down the two-line output without the option, the third line with it, both option orders, and the rejection of `--counts --counts`.

@@ -1,4 +1,4 @@
-// kv-dense-score PAGES OUT_STEM [--opening-repeat]
+// kv-dense-score PAGES OUT_STEM [--opening-repeat] [--counts]
 //
 // Writes the benchmarks' dense score (bench/DenseScore.h: five folk tunes a page, a lyric
 // under every note, chord names and marks; 40 bars a page) of PAGES pages to
@@ -9,7 +9,9 @@
 // times our export against programs that read ABC (abcm2ps for the pages, abc2midi for a
 // MIDI file) on one piece of music; bench/README.md gives the recipe. --opening-repeat: the
 // first tune repeats its first half as the second of every page does, so the score opens
-// on a repeat sign (the keystroke benchmark's score). A dash lengthens the note
+// on a repeat sign (the keystroke benchmark's score). --counts: a line after the file
+// names gives the pages, bars, notes with dashes, and attachments of the .vyxabc score,
+// a repeated half counted once. In the ABC tune a dash lengthens the note
 // before it, as in jianpu; a mark on a dash goes to that note. Exit codes: 0 done, 1 a
 // file that cannot be written, 2 usage.
 #include "../bench/DenseScore.h"
@@ -127,12 +129,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool repeat = argc == 4 && QByteArray(argv[3]) == "--opening-repeat";
-    bool ok = argc == 3 || repeat;
+    const QStringList options = app.arguments().mid(3);
+    const bool repeat = options.contains(QStringLiteral("--opening-repeat"));
+    const bool counts = options.contains(QStringLiteral("--counts"));
+    // An unknown or repeated option leaves more words than options found.
+    bool ok = argc >= 3 && options.size() == int(repeat) + int(counts);
     const int pages = ok ? QByteArray(argv[1]).toInt(&ok) : 0;
     if (!ok || pages < 1 || pages > 1000) {
-        std::fprintf(stderr, "usage: kv-dense-score PAGES OUT_STEM [--opening-repeat] (PAGES 1 to 1000, 40 bars "
-                             "each)\n");
+        std::fprintf(stderr, "usage: kv-dense-score PAGES OUT_STEM [--opening-repeat] [--counts] (PAGES 1 to 1000, "
+                             "40 bars each)\n");
         return 2;
     }
     const QString stem = QString::fromLocal8Bit(argv[2]);
@@ -143,5 +148,9 @@
         return 1;
     }
     std::printf("%s.vyxabc\n%s.abc\n", argv[2], argv[2]);
+    if (counts)
+        std::printf("%d pages, %d bars, %d notes and dashes, %d attachments\n", pages,
+                    pages * kvbench::DenseTuneCount * kvbench::DenseBarsPerTune,
+                    pages * kvbench::DenseNotesPerPage(), pages * kvbench::DenseAttachmentsPerPage());
     return 0;
 }
